When the shelf model refuses to insert or delete a book, the caller gets only false and the log stays silent. Each refusal should leave a warning that gives the requested row and the reason, so a shelf that is out of step can be diagnosed. Return values must stay the same.

insertItem has two ways to fail, and both look the same from outside. A null item returns false at once, and a position that insertStoredRow rejects also comes back as false. deleteItem has one failure, an index that removeStoredRow rejects, and it is just as quiet. A caller that ignores the result leaves no trace, and one that checks it cannot tell a missing item from a position computed against an outdated row count.

I want the warnings here rather than in insertStoredRow and removeStoredRow. Those templates belong to StoredListModel, which other lists probably share, and they know neither the book nor the operation the shelf was asked for. In insertItem the entry is already filled, so the message can carry m_bookId, which identifies the book without putting its title in the log. I also prefer to keep the range check in the base class and react to its false, because a second copy of the bounds here could drift from the first. qWarning fits better than qDebug, since a refused row means the caller and the model disagree.

The row count makes a position meaningful, so both range warnings include storedCount(). Reading it after the refusal is safe, because the base class runs nothing when it refuses and the count is still the one the row was checked against. Take an empty model and insertItem(1, &item) with the id "b1". Today that gives false and no output. Afterwards it still gives false, and the warning names row 1, book "b1" and 0 rows. With one row stored, deleteItem(1) returns false as before and now reports row 1 with 1 row. Successful calls stay silent.

The only new dependency is QDebug from Qt. A test can pin the three messages with QTest::ignoreMessage next to the existing checks for false, and confirm that a valid insert and delete print nothing. Tests that already provoke refusals will now show warnings in their output, so it still has to be checked that none of them is set to fail on a warning.

@@ -9,6 +9,8 @@
 
 #include "mybookinfoitem.h"
 #include "readingprogress.h"
+
+#include <QDebug>
 
 namespace {
 // Titles from this many characters on are cut for the shelf.
@@ -103,8 +105,10 @@
 // item is refused. Only this model's copy changes.
 bool MyBookShelfAbstractModel::insertItem(int pos, MyBookInfoItem *item)
 {
-    if (!item)
+    if (!item) {
+        qWarning() << "Shelf insert refused: no book given for row" << pos;
         return false;
+    }
     VorelEBookItemData entry;
     entry.m_bookId = item->m_id;
     entry.m_bookName = item->m_name;
@@ -115,13 +119,21 @@
     entry.m_bookMarkFlag = item->m_newIconFlag ? 1 : 0;
     // The list edit runs inside insertStoredRow, which receives the position and the change
     // together.
-    return insertStoredRow(pos, [&] { m_itemList.insert(pos, entry); });
+    if (insertStoredRow(pos, [&] { m_itemList.insert(pos, entry); }))
+        return true;
+    // Nothing ran for a refused row, so the count is still the one it was checked against.
+    qWarning() << "Shelf insert refused: row" << pos << "for book" << entry.m_bookId
+               << "with a row count of" << storedCount();
+    return false;
 }
 
 bool MyBookShelfAbstractModel::deleteItem(int index)
 {
     // The removal is handed to removeStoredRow in the same way as the insert.
-    return removeStoredRow(index, [&] { m_itemList.removeAt(index); });
+    if (removeStoredRow(index, [&] { m_itemList.removeAt(index); }))
+        return true;
+    qWarning() << "Shelf delete refused: row" << index << "with a row count of" << storedCount();
+    return false;
 }
 
 void MyBookShelfAbstractModel::removeAllItem()
